The node selection and coded node operation commands can report success for an edit that only partly went in. When one property of the result cannot be recorded but a later one can, they carry on and answer 0, so the document keeps a half-applied step. The node drag already stops at the first failure, through its own copy of the same work. I want the three commands to compare, record and clean up in the same way, with the first failing code as the answer. Cancelled edits, recorded properties and animation keys should stay as they are.

The three Execute functions do the same job around different questions. Each creates an empty property set, lets the node-edit interface write into it, checks with ChangesElement whether the set gives the element anything new, records the properties and empties the set. The drag does the last three steps inline, while selection and coded operations do them in RecordPlain. These are two versions of one procedure, and they disagree about what happens when a property cannot be recorded.

In the drag, the loop breaks as soon as SetPropertyWithAnimation answers a nonzero code, and that code is returned. In RecordPlain, nResult is overwritten on each pass by the answer of AddAction, and nothing looks at it before the next property is tried. Its own comment says so: the result is the code of the last one. An earlier failure therefore survives only if the last recorded property fails as well.

This matters because of what the document does with the answer. A failing command has its recorded changes undone before it is deleted, whereas a command that answers 0 goes into the history. AddAction deletes an action that fails and keeps one that succeeds. So a swallowed failure leaves the element with some of the new properties and some of the old ones, and the undo history holds that mixture as a normal step.

Take a coded operation whose set holds three properties, and suppose the recording codes are 0, 101 and 0. At present RecordPlain keeps the first and third actions, returns 0, and Execute invalidates the document as if the operation had worked. With the new behaviour the first action is kept, the second answers 101, the third is never tried, and Execute returns 101. The document can then take back the one recorded action.

A second example has the codes 101, 0 and 0. Today two actions are recorded and the answer is again 0. Afterwards nothing is recorded and the answer is 101. A drag with the codes 0, 101 and 0 answers 101 both before and after, because its loop already has the right rule. I want to carry that rule over to the plain path.

The smallest repair is to add a break to the loop in RecordPlain. It would fix the wrong answer, but it would leave two loops that have to be kept in step by hand, and they already differ. Since the only real difference between them is how a single property is recorded, I prefer to write the common procedure once and pass that step in.

I put the procedure into a small local class, CNodeOverrides, which holds the element and the fresh set. Its Record function takes a callable that records one property and answers a code. RecordPlain becomes a member built on Record, because two commands need it. The drag passes a lambda that calls SetPropertyWithAnimation. Giving the class a Get function means the tracking calls in the drag can keep passing overrides.Get() as they do now.

I considered sending plain edits through SetPropertyWithAnimation too, which would also leave a single loop. That would be wrong, because while the document records animation, a node selection or a coded operation could then turn into animation keys. Those two commands are meant to stay plain property actions, so the way of recording has to remain a choice of the caller.

I also considered recording just the properties whose values differ from the element's. The commands are documented as recording every property of the set, so that undo brings back the outline together with its node selection and drawing mode. Once ChangesElement finds one difference, the whole set therefore still goes in, including properties with equal values, and in set order. The number of actions in a successful command does not change.

The cancelled case needs care. Record starts with kResultCancelled and changes that to 0 only when ChangesElement answers true. An empty set, such as the one from append mode without a list, still ends as cancelled. A set with a real change whose entries all record successfully ends as 0. A null entry is skipped as before and leaves the code alone.

The set has to be emptied on every path: cancelled, failed and successful. Record does this once, after the loop, instead of in separate places. I do not move it into a destructor, because the set would then be emptied only after InvalidateAll, whereas today it is emptied before. That order probably makes no difference, but there is no reason to alter it, and each Execute that fills a set goes on to record it.

The repaint rules also stay. The drag returns early when the result is cancelled and otherwise reaches InvalidateAll, including after a failure. The coded operation invalidates for any answer other than cancelled. One detail needs checking: if SetPropertyWithAnimation itself ever answered 100, the drag would now skip the repaint. Its documented error is 101, so I expect this not to occur. The two different answers for an element without a node-edit interface are left alone as well.

The class keeps a plain pointer to the element. That is the same lifetime the commands already rely on, since KSingleSelectedElement hands out a pointer whose reference is held by the selection. The object lives only for the duration of one Execute, so it adds no new requirement. The comment at the top has to describe the shared procedure, because it is no longer accurate to present RecordPlain as a separate route with its own rules.

A test should pin down the failure rule on the plain path: with a set of several properties where an early one cannot be recorded, the command answers that property's code and the element ends up with its old values after the document has run it. Provoking such a failure probably needs a fake element or property. Beside it, I would check that a successful operation with three properties still records three actions, and that an edit which changes nothing still answers 100 and records none.

@@ -1,8 +1,10 @@
 /*
  * Runs node moves, node additions, appended strokes, node selection and coded node operations on
  * the one selected element. Each Execute finds that element, asks for its node-edit interface and
- * lets the interface write its result as properties into a fresh set. The set is compared with the
- * element before anything is recorded. Drags pass through SetPropertyWithAnimation and can become
+ * lets the interface write its result as properties into the fresh set of a CNodeOverrides. That
+ * compares the set with the element before anything is recorded and stops at the first property
+ * that fails, in the same way for all three commands; only the recording of a single property
+ * differs. Drags pass through SetPropertyWithAnimation and can become
  * animation keys, while selection and coded operations go through RecordPlain and stay plain
  * property actions. Callers fill in the public fields, such as points, mode and matrix, before
  * Execute reads them.
@@ -49,30 +51,51 @@
   return false;
 }
 
-// Records every property of the set on the element as plain property actions; the code of
-// the last one; 100 (nothing recorded) when the set changes nothing. The set is emptied.
-int RecordPlain(CCmdDocument& command, CSorvaleDoc* pDoc, VIVectorObject* pElement, VIVectorProperties* pSet) {
-  if (!ChangesElement(pElement, pSet)) {
-    pSet->RemoveAllProperties();
-    return kResultCancelled;
-  }
-  int nResult = 0;
-  const int nCount = pSet->GetPropertyCount(kPropertyKindAll);
-  for (int i = 0; i < nCount; ++i) {
-    // One differing property is enough to get here, and then the whole set is recorded, including
-    // properties whose values are equal. A set of three properties gives three actions in the one
-    // command.
-    TComPtr<VIVectorProperty> property = pSet->GetPropertyAt(i, kPropertyKindAll);
-    if (!property) continue;
-    auto* pAction = new CActionVectorPropertySet;
-    pAction->SetElement(pElement);
-    pAction->SetProperty(property.Get());
-    pAction->SetDocument(pDoc);
-    nResult = command.AddAction(pAction);
-  }
-  pSet->RemoveAllProperties();
-  return nResult;
-}
+// The fresh set that one Execute lets the node-edit interface write into, with the element the
+// result is for. Comparing, stopping at a failure and emptying the set are the same for every
+// node command and are done here; the command only says how one property is recorded.
+class CNodeOverrides {
+ public:
+  explicit CNodeOverrides(VIVectorObject* pElement) : m_pElement(pElement) { CVectorProperties::Create(m_set); }
+
+  VIVectorProperties* Get() const { return m_set.Get(); }
+
+  // Hands the properties to record in set order. The first nonzero code ends the loop and is the
+  // answer, so that the document takes back what was recorded before it; 0 when all went in;
+  // 100 (nothing recorded) when the set changes nothing. The set is emptied in each case.
+  template <class TRecord>
+  int Record(TRecord record) {
+    int nResult = kResultCancelled;
+    if (ChangesElement(m_pElement, m_set.Get())) {
+      // One differing property is enough to get here, and then the whole set is recorded,
+      // including properties whose values are equal.
+      nResult = 0;
+      const int nCount = m_set->GetPropertyCount(kPropertyKindAll);
+      for (int i = 0; i < nCount && nResult == 0; ++i) {
+        TComPtr<VIVectorProperty> property = m_set->GetPropertyAt(i, kPropertyKindAll);
+        if (property) nResult = record(property.Get());
+      }
+    }
+    m_set->RemoveAllProperties();
+    return nResult;
+  }
+
+  // Record with one plain property action for each property, whether or not the document records
+  // animation. A set of three properties gives three actions in the one command.
+  int RecordPlain(CCmdDocument& command, CSorvaleDoc* pDoc) {
+    return Record([&](VIVectorProperty* pProperty) {
+      auto* pAction = new CActionVectorPropertySet;
+      pAction->SetElement(m_pElement);
+      pAction->SetProperty(pProperty);
+      pAction->SetDocument(pDoc);
+      return command.AddAction(pAction);
+    });
+  }
+
+ private:
+  VIVectorObject* m_pElement;  // the selection keeps its reference
+  TComPtr<VIVectorProperties> m_set;
+};
 
 }  // namespace
 
@@ -113,8 +136,7 @@
   int nResult = 0;
   VIVectorObject* pElement = KSingleSelectedElement(pDoc, nResult);
   if (!pElement) return nResult;
-  TComPtr<VIVectorProperties> overrides;
-  CVectorProperties::Create(overrides);
+  CNodeOverrides overrides(pElement);
   if (TComPtr<VIVectorNodeEdit> edit = NodeEditOf(pElement)) {
     // A zero offset for the extra node, which is placed at its own point and not dragged along.
     const CKPoint none{0, 0};
@@ -143,19 +165,10 @@
       default:
         break;
     }
-    if (!ChangesElement(pElement, overrides.Get())) {
-      overrides->RemoveAllProperties();
-      return kResultCancelled;
-    }
-    const int nCount = overrides->GetPropertyCount(kPropertyKindAll);
-    for (int i = 0; i < nCount; ++i) {
-      TComPtr<VIVectorProperty> property = overrides->GetPropertyAt(i, kPropertyKindAll);
-      // The properties go in set order, and the first nonzero code ends the loop, so the
-      // properties after it are not applied.
-      if (property) nResult = SetPropertyWithAnimation(pElement, property.Get());
-      if (nResult != 0) break;
-    }
-    overrides->RemoveAllProperties();
+    // A drag may become animation keys, so it does not record plainly as the other commands do.
+    nResult = overrides.Record(
+        [&](VIVectorProperty* pProperty) { return SetPropertyWithAnimation(pElement, pProperty); });
+    if (nResult == kResultCancelled) return nResult;
   }
   // An element without a node-edit interface comes straight here with nothing recorded, and the
   // answer is 0.
@@ -179,12 +192,11 @@
   if (!pElement) return nResult;
   TComPtr<VIVectorNodeEdit> edit = NodeEditOf(pElement);
   if (!edit) return kResultCancelled;
-  TComPtr<VIVectorProperties> overrides;
-  CVectorProperties::Create(overrides);
+  CNodeOverrides overrides(pElement);
   // The new node selection comes back as properties of the element, not as state of the view, so
   // it can be compared, recorded and undone like an outline edit.
   edit->SelectNodes(m_rect, m_bCtrl, m_bShift, &m_view, overrides.Get());
-  return RecordPlain(*this, pDoc, pElement, overrides.Get());
+  return overrides.RecordPlain(*this, pDoc);
 }
 
 // CCmdVectorNodeEditOperation
@@ -203,13 +215,12 @@
   if (!pElement) return nResult;
   TComPtr<VIVectorNodeEdit> edit = NodeEditOf(pElement);
   if (!edit) return 0;
-  TComPtr<VIVectorProperties> overrides;
-  CVectorProperties::Create(overrides);
+  CNodeOverrides overrides(pElement);
   // The point and the matrix are optional: a null pointer tells the interface that the caller gave
   // none, which a point of 0,0 could not express.
   edit->EditNodes(m_nOperation, overrides.Get(), m_bHasPoint ? &m_point : nullptr, nullptr, nullptr,
                   m_bHasView ? &m_view : nullptr);
-  nResult = RecordPlain(*this, pDoc, pElement, overrides.Get());
+  nResult = overrides.RecordPlain(*this, pDoc);
   // Nothing was recorded when the answer is cancelled, so the drawing on screen still holds and
   // needs no repaint.
   if (nResult != kResultCancelled) pDoc->InvalidateAll();
